In the petty-cash replenishment list, deleting a replenishment mixes the window's work with the rules for which dependent rows go. Those rules sit inside a lambda nested in the `DeleteCurrentDocument` call. The petty-cash number 2, which must stay in step with `mirrorCopy`, is written twice there. The column name `ID_RCJ` is spelled out separately in the grid, the deletion, the search and the journal entry view. Please simplify this so that each of these facts is stated once and the deletion handler reads as a short sequence of steps. Behaviour, texts and removal order must stay the same.

`cmdEliminarClick` does two jobs at once. It describes the dialogue with the user, which is the refusal for an empty list and the question, and it also spells out which rows belong to a replenishment and how each is removed. The second job sits in a lambda passed as `.removals`, inside a designated initialiser, inside a call. The deletion rules are the part that needs the most care, and they are the most deeply indented code in the handler.

Two of the values involved are repeated. The number 2 is the last argument of both `DeletePettyCash` calls, and a comment warns that it must match what `mirrorCopy` passes to `PostPettyCash`. If that number changes, someone has to correct two literals here, and missing the second would leave the mirror rows removed under the wrong number. The column name `ID_RCJ` is written in the grid's column list, in the read of the row's key, in the `CodeSearchWindow` arguments and in the `OpenJournalEntryView` call. A misspelling in any one of them still compiles and probably shows only when that action runs.

I gather these facts in an unnamed namespace at the top of the source. `IdColumn` holds the column name and `PettyCashNumber` holds the 2, together with the warning about `mirrorCopy`. `ReplenishmentKeys` groups the three integers that the deletion needs, `ReadReplenishmentKeys` fills it from the dataset, and `RemoveDependentRows` contains the removals. The names stay private to this source, so the class declaration does not change and nothing else in the program has to know about them.

A private member function would be the other obvious home for the removals, but it would need a declaration in the class and would suggest that the removals depend on the window. They do not: they use only a connection and three integers. A free function makes that visible in its parameters. It also fits the way the deletion works, because `DeleteCurrentDocument` runs its steps in a transaction that may be retried, and a function without access to the window cannot come to rely on the current row by accident.

I considered passing the three integers separately, but three neighbouring `int` parameters are easy to swap without the compiler noticing. With `keys.id`, `keys.twin` and `keys.entry`, each use says which key it means. The struct is also captured as a single object, so both lambdas can name exactly what they capture instead of using `[=]`, which in a member function captures `this` implicitly if it is ever needed. The existing comment about capturing the keys by value stays true and stays where it is.

The moment at which the keys are read must not move. Today they are read before `DeleteCurrentDocument` is called, and therefore before the refusal for an empty list is evaluated. `ReadReplenishmentKeys` is called at the same point and reads `ID_RCJ`, `IDC_DOC` and `COD_DRO` in that same order, because a braced initialiser is evaluated from left to right. Whatever an empty dataset yields for those fields now, it yields afterwards, and the refusal still decides what the user sees.

The conditions around the removals are the part I must carry over exactly. The mirror petty-cash rows are removed only when the twin is not 0, and they are removed by the twin's id, not by the replenishment's own. The checks are removed only when the entry is greater than 0, because a check can start with `COD_DRO` 0 without belonging to any entry. `RemoveJournalEntry` is called without a condition, even for entry 0. It would be tempting to move it under the same `if`, but that would be a change of behaviour, so it stays outside.

Take a replenishment with `ID_RCJ` 12, `IDC_DOC` 7 and `COD_DRO` 30. The present lambda calls `DeletePettyCash` on the program's own database with 12 and 2, then on the mirror database with 7 and 2, then `RemoveChecksOfEntry` with 30 and `RemoveJournalEntry` with 30. With the new code, `keys` holds 12, 7 and 30, and `RemoveDependentRows` makes the same four calls in the same order. The mirror step then calls `MirrorRemove` with `ReplenishmentMirror` and 12, as it does today.

Now take a row with `ID_RCJ` 12 and 0 in both `IDC_DOC` and `COD_DRO`. The present lines call `DeletePettyCash` once, with 12 and 2, skip the mirror call and the checks, and still call `RemoveJournalEntry` with 0. The new function does the same, since the tests `keys.twin != 0` and `keys.entry > 0` are the tests that stand there now. `MirrorRemove` again receives 12.

For the column name I choose a `constexpr` character array over a `QString` constant. The grid list and `field` already take a plain string literal, so an array of the same type fits there with no conversion of a new kind, and there is no object to construct at program start. The search and the journal view receive a `QString` today through `QStringLiteral`, so I build one explicitly with `QString(IdColumn)`. That costs a small allocation when the user opens one of those windows, which is of no consequence. `IDC_DOC` and `COD_DRO` are each read in one place only, so constants for them would add names without removing any repetition.

The comments have to move with the code they explain. The reason for the twin's own id and the reason for the `entry > 0` guard go into `RemoveDependentRows`, next to the conditions they justify. The note about `mirrorCopy` moves to the constant. The opening comment of the source gains a pointer to the function, so that a reader who wants to know what a deletion takes along finds it directly.

No new test is strictly needed, because no result changes, but the behaviour worth pinning down is clear. One test should delete a replenishment that has a twin and an entry, and check that its petty-cash rows are gone in both databases along with its check. Another should delete one whose entry is 0 and check that an unrelated check with `COD_DRO` 0 survives. Opening the search and the journal entry view on a known row would cover the shared column name.

@@ -2,7 +2,7 @@
  * Lists the petty-cash replenishments and starts the work on the selected one: edit, delete,
  * search and view its journal entry. The list and the edit window share the data module's DAT_RCJ
  * dataset, and so its current row. Deletion reads the row's keys first, then removes the dependent
- * rows by key, here and in the mirror database.
+ * rows by key, here and in the mirror database; RemoveDependentRows says which rows those are.
  */
 #include "accounting/CON_MRCJ.h"
 
@@ -23,9 +23,48 @@
 
 using namespace tallora;
 
+namespace {
+
+// The key column of DAT_RCJ, for the grid, the deletion, the search and the journal entry view.
+constexpr char IdColumn[] = "ID_RCJ";
+
+// The number mirrorCopy passes to PostPettyCash for a replenishment's petty-cash rows; both places
+// must change together.
+constexpr int PettyCashNumber = 2;
+
+// The keys by which a replenishment and the rows that go with it are removed.
+struct ReplenishmentKeys {
+    int id = 0;
+    int twin = 0;  // its id in the mirror database; 0 means there is no twin
+    int entry = 0; // its journal entry
+};
+
+// The keys of the dataset's current row.
+ReplenishmentKeys ReadReplenishmentKeys(data::Dataset& rcj) {
+    return {.id = rcj.field(IdColumn).asInt(),
+            .twin = rcj.field("IDC_DOC").asInt(),
+            .entry = rcj.field("COD_DRO").asInt()};
+}
+
+// Removes what goes with a replenishment: its petty-cash rows in both databases, its check and its
+// journal entry. The replenishment's own row is left to the caller.
+void RemoveDependentRows(data::Connection& db, const ReplenishmentKeys& keys) {
+    DeletePettyCash(db, db.databaseName(), keys.id, PettyCashNumber);
+    // Rows in the mirror database are filed under the twin's own id.
+    if (keys.twin != 0)
+        DeletePettyCash(db, db.mirrorDatabaseName(), keys.twin, PettyCashNumber);
+    // appendCheck starts a check with COD_DRO 0, so a removal by entry 0 could reach checks that
+    // belong to no entry.
+    if (keys.entry > 0)
+        RemoveChecksOfEntry(db, keys.entry);
+    RemoveJournalEntry(db, keys.entry);
+}
+
+} // namespace
+
 TfrmMan_RCJ::TfrmMan_RCJ(TfrmMen_Con& main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Movimientos - Reposiciones"), *main.data().DAT_RCJ,
-                 {{"ID_RCJ", "ID#", 50},
+                 {{IdColumn, "ID#", 50},
                   {"FCH_RCJ", "Fecha", 80},
                   {"MNT_RCJ", "Monto", 110},
                   {"CCT_RCJ", "Concepto", 300}},
@@ -62,9 +101,7 @@
     data::Dataset& rcj = dataset();
     // The removals capture these keys by value, so they do not depend on the dataset's current row
     // when they run.
-    const int id = rcj.field("ID_RCJ").asInt();
-    const int twin = rcj.field("IDC_DOC").asInt();
-    const int entry = rcj.field("COD_DRO").asInt();
+    const ReplenishmentKeys keys = ReadReplenishmentKeys(rcj);
     // The petty-cash rows, the check with its lines and bank rows, the entry,
     // every twin and the replenishment: one unit of work.
     DeleteCurrentDocument(
@@ -73,29 +110,15 @@
                        QStringLiteral("No hay Reposiciones para ELIMINAR"),
                        DocumentDelete::Shown::AsInformation}},
          .question = QStringLiteral("Esta seguro que quiere eleminar esta Reposicion de Caja?"),
-         .removals =
-             [=](data::Connection& db) {
-                 // The 2 is the number mirrorCopy passes to PostPettyCash for the same rows; both
-                 // places must change together.
-                 DeletePettyCash(db, db.databaseName(), id, 2);
-                 // Rows in the mirror database are filed under the twin's own id; 0 means there is
-                 // no twin.
-                 if (twin != 0)
-                     DeletePettyCash(db, db.mirrorDatabaseName(), twin, 2);
-                 // appendCheck starts a check with COD_DRO 0, so a removal by entry 0 could reach
-                 // checks that belong to no entry.
-                 if (entry > 0)
-                     RemoveChecksOfEntry(db, entry);
-                 RemoveJournalEntry(db, entry);
-             },
+         .removals = [keys](data::Connection& db) { RemoveDependentRows(db, keys); },
          .mirrorRemovals =
-             [=](data::Connection& db) { MirrorRemove(db, ReplenishmentMirror, id); }});
+             [keys](data::Connection& db) { MirrorRemove(db, ReplenishmentMirror, keys.id); }});
 }
 
 void TfrmMan_RCJ::BuscarClick() {
     auto* search =
         new CodeSearchWindow(QStringLiteral("Buscar - Deposito"), QStringLiteral("ID. Deposito:"),
-                             dataset(), QStringLiteral("ID_RCJ"), CodeSearchWindow::Kind::Int32);
+                             dataset(), QString(IdColumn), CodeSearchWindow::Kind::Int32);
     search->setObjectName(QStringLiteral("frmBus_RCJ"));
     search->setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
     // Nine digits reach 999999999 at most, which fits the 32-bit search key (up to 2147483647).
@@ -105,7 +128,7 @@
 }
 
 TfrmCon_DROG* TfrmMan_RCJ::EntradadeDiario1Click() {
-    return OpenJournalEntryView(*this, dataset(), QStringLiteral("ID_RCJ"), EntradadeDiario1,
+    return OpenJournalEntryView(*this, dataset(), QString(IdColumn), EntradadeDiario1,
                                 {QStringLiteral("No hay Depositos para Ver su Entrada de Diario"),
                                  QStringLiteral("Este Deposito no tiene Entrada de Diario"),
                                  QStringLiteral("Reposicion ID#: ")},
